In the table window, a sideways wheel or touchpad movement over the grid does nothing, so columns outside the view can only be reached by other means. A mainly sideways movement should scroll the columns, at the same speed as rows scroll today.

The wheel branch of eventFilter takes only angleDelta().y() from the event, passes it to FormMouseWheel and returns true. FormMouseWheel moves only the vertical scroll bar. For a purely sideways movement y is 0, so the vertical bar keeps its value, and because the event is consumed, the scroll area behind the viewport never gets the chance to handle it. The horizontal part of the movement is therefore lost.

One option is to return false for sideways events and let the scroll area handle them. I decide against it, because the columns would then move by the scroll area's own step, while rows move by a third of the delta. Handling both directions in the filter keeps one speed and still prevents a second scroll. FormMouseWheel keeps its signature, since it is declared in the class, and the arithmetic moves into a file-local helper that takes the scroll bar as a parameter.

A touchpad often reports both components at once. I let the larger one decide, so that a slightly slanted gesture does not drift in the other direction, and a tie goes to the rows. With a delta of (-120, 0), the present code changes nothing; the new code raises the horizontal bar's value by 40, which moves the view to the right. With (0, 120), the vertical bar's value drops by 40 before and after. With (90, 30), the present code scrolls up by 10 pixels; the new code scrolls left by 30 and leaves the rows alone. That last case is a deliberate change for mainly sideways gestures.

The scroll bar's setValue clamps to its range, so a sideways movement has no effect when all columns fit. A test should send wheel events to the viewport of a window narrower than the grid. It should check both horizontal directions, an unchanged vertical notch, and a slanted movement that moves only one bar.

@@ -167,18 +167,31 @@
     emit closed();
 }
 
+namespace {
+
+// Scrolls a third of the wheel delta, in pixels: one notch of 120 moves 40 pixels, and a
+// positive delta scrolls up or to the left.
+void ScrollByWheel(QScrollBar *bar, int delta)
+{
+    bar->setValue(bar->value() - delta / 3);
+}
+
+} // namespace
+
 void TTabellenDlg::FormMouseWheel(int delta)
 {
-    QScrollBar *bar = ui->StringGrid1->verticalScrollBar();
-    // Scrolls a third of the wheel delta, in pixels: one notch of 120 moves 40 pixels, and a
-    // positive delta scrolls up.
-    bar->setValue(bar->value() - delta / 3);
+    ScrollByWheel(ui->StringGrid1->verticalScrollBar(), delta);
 }
 
 bool TTabellenDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && watched == ui->StringGrid1->viewport()) {
-        FormMouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The larger direction alone scrolls, so a slanted touchpad movement does not drift.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            ScrollByWheel(ui->StringGrid1->horizontalScrollBar(), delta.x());
+        else
+            FormMouseWheel(delta.y());
         // Consumed, so the scroll area does not scroll a second time.
         return true;
     }
